The framing fuzz target stops framing as soon as one reply is complete, so every piece that follows the read with the first terminator is never passed to `CommInFrame`. In the program one reply follows another, and a reply that starts after a finished or cut one deserves the same checks.

Let an input ask for this with flag bit 5, which has no meaning yet: the reads after the one that ended a reply form the next reply, until the reads run out. Each reply must pass the checks the first one passes today. Inputs without the bit keep their present meaning.

The harness turns its input into a list of `reads` and one `stream` that holds the same bytes. It then feeds the reads to `LEDCOMM::CommInFrame` one by one and leaves the loop at the first result of 1. After that it compares `received` with what `Expected` derives from the whole stream. Whatever lies in later reads is still part of `stream`, but no call to `CommInFrame` ever gets it.

That is a gap, because the fuzzer spends much of its input on bytes that have no effect on this part of the target. A mutated input easily contains several carriage returns, and only the first one matters. The program itself exchanges one command and one reply after another, so the framing has to work afresh for each reply. A fault that depended on an earlier reply, for instance on one cut at `kCommInMaxReply`, would go unnoticed within a single input.

Take an input with the flag byte 32, three zero bytes, then a piece of 3 bytes, `ab` and CR, and a piece of 2 bytes, `c` and CR. Today the first read returns 1 with the reply `ab` plus CR, the loop ends, and the second piece is never framed. With the new behaviour the first reply is the same, the stream position then stands at 3, and the second reply is checked to be `c` plus CR. Both reads are used, so framing ends there.

What happens to bytes behind a terminator in the same read needs a clear rule. `CommInFrame` cuts the reply right after the terminator and does not hand back the remainder, so the harness cannot expect those bytes in the next reply. I therefore start the next reply at the next read, not at the next byte. With the pieces `a`, CR, `bc` and then `d`, CR, the first reply is `a` plus CR, `bc` is skipped, and the second reply is `d` plus CR. To get this right, the position in the stream has to advance by the full size of each read, and not by the length of the reply.

I move the framing loop and its checks into a helper, `CheckReply`, which handles one reply and keeps two positions, one in the reads and one in the stream. Repeating the checks in a second loop would also work, but the two copies could drift apart. The helper compares against the whole rest of the stream and not only against the reads it took. For the first reply, where the position is 0, this is exactly the comparison made today, so no check gets weaker.

The rest of the stream can be viewed without a copy through `QByteArray::fromRawData`, since `stream` outlives the call and is not changed during it. A plain `mid` would copy the remainder for every reply, which adds up when an input consists of many tiny pieces that each hold a terminator. Each reply also gets its own empty `received`, because `CommInFrame` requires that the text received so far holds no terminator yet.

The ends of the loop matter too. An input without any reads still has to be checked once, with an empty reply and result 0, so the outer loop runs its body before it tests anything. It goes on only when the last reply ended, bit 5 is set and a read is left. If the last reads hold no terminator, the reply stays unfinished, and the checks demand result 0 and the plain bytes up to the bound. A terminator code outside 0..255 never ends a reply, so the bit makes no difference there.

The pass through the pseudo-terminal, chosen by bit 3, stays as it is and still looks at a single reply, so I word the description of bit 5 to speak of `CommInFrame` alone. The inputs worth keeping as seeds are the two above, plus one with a filler beyond 64 KiB, where a cut first reply is followed by a short second one that must arrive whole.

@@ -6,7 +6,9 @@
 // the pieces. Flag bit 0: the terminator is the given byte instead of CR;
 // bit 1: a terminator code outside 0..255, which never matches; bit 2: twice
 // the filler; bit 3: also send the pieces through the pseudo-terminal to the
-// real CommIn; bit 4: a filler at all.
+// real CommIn; bit 4: a filler at all; bit 5: CommInFrame goes on after a
+// finished reply, the reads after the one that ended it making the next reply
+// (what followed the terminator in that read belongs to none).
 #include "comm/LEDCOMM.h"
 #include "comm/frmComm.h"
 #include "base/Platform.h"
@@ -44,6 +46,31 @@
     if (at < max)
         return QString::fromLatin1(stream.left(at + 1));
     return QString::fromLatin1(stream.left(max - 1)) + QChar(char16_t(term));
+}
+
+// Frames one reply: takes reads from next on until one ends the reply or none
+// is left, and checks the reply against the stream from streamAt on, where the
+// first of these reads begins. Both positions move past the reads taken.
+// Returns whether the reply ended in a terminator.
+bool CheckReply(const std::vector<QByteArrayView>& reads, size_t& next,
+                const QByteArray& stream, qsizetype& streamAt, int term)
+{
+    const QByteArray rest = QByteArray::fromRawData(stream.constData() + streamAt, stream.size() - streamAt);
+    QString received;
+    int16_t r = 0;
+    while (r == 0 && next < reads.size()) {
+        const QByteArrayView b = reads[next++];
+        streamAt += b.size();
+        Check(received.size() <= LEDCOMM::kCommInMaxReply, "more kept than the bound");
+        r = LEDCOMM::CommInFrame(received, b.data(), b.size(), int16_t(term));
+        Check(r == 0 || r == 1, "result is 0 or 1");
+    }
+    bool complete = false;
+    const QString expected = Expected(rest, term, complete);
+    Check((r == 1) == complete, "result 1 exactly when the stream holds the terminator");
+    Check(received == expected, "reply is the stream up to and including the first terminator");
+    Check(received.size() <= LEDCOMM::kCommInMaxReply, "more kept than the bound");
+    return complete;
 }
 
 // Twice the reply bound of letters from the first one on.
@@ -116,20 +143,12 @@
         at += 1 + n;
     }
 
-    QString received;
-    int16_t r = 0;
-    for (const QByteArrayView b : reads) {
-        Check(received.size() <= LEDCOMM::kCommInMaxReply, "more kept than the bound");
-        r = LEDCOMM::CommInFrame(received, b.data(), b.size(), int16_t(term));
-        Check(r == 0 || r == 1, "result is 0 or 1");
-        if (r == 1)
-            break;
-    }
-    bool complete = false;
-    const QString expected = Expected(stream, term, complete);
-    Check((r == 1) == complete, "result 1 exactly when the stream holds the terminator");
-    Check(received == expected, "reply is the stream up to and including the first terminator");
-    Check(received.size() <= LEDCOMM::kCommInMaxReply, "more kept than the bound");
+    size_t next = 0;
+    qsizetype streamAt = 0;
+    bool ended = false;
+    do {
+        ended = CheckReply(reads, next, stream, streamAt, term);
+    } while (ended && (flags & 32) && next < reads.size());
 
     if (flags & 8)
         ThroughCommIn(stream.mid(piecesAt, 4000), term);
